The gang tests that run boards more than once judge the records only as a whole: how many there are and, in some tests, what the first or last one says. A board that is run twice while another is skipped would go unnoticed. The tests should show, for each board, which attempts or rounds it went through, wherever a retry or a further set is tested. Refusing with ESC at the retry prompt and at the next-set prompt should also be covered: no further run may start, and the exit code must be right.

The tests with a retry or a second set read the report back through `records()` and then check mostly totals. The retry test with the silent fault asserts `2u * boards` records and looks at the last one, which must have attempt 2 and the failed phase `bootstrap`. The repeat test asserts the same number and looks at the round of the first and the last record. The retry after a reset by line checks only the count. None of these checks ties a record to the board that wrote it.

That leaves a real gap, because the gang's job is to bring every board through its own sequence. Suppose the first attempt writes records for boards 1, 2, 3 and 4, and the retry wrongly writes them for boards 1, 1, 3 and 4. There are still eight records and the last one still says attempt 2, so the present lines pass. With a list per board, board 1 gives 1, 2, 2 and board 2 gives just 1. Both differ from the expected 1, 2, and the test fails with the board's number in the message.

I want one small function for this, next to the one that returns the phases of one board, because it answers the same sort of question about the report instead of the output. It takes the parsed records, a board number and the name of a field in the `gang` object, and returns that field's values for the board in file order. `ElementsAre` then shows a missing, repeated or misplaced run at once. Counting records per board would be shorter, but it would accept two runs that both claim to be attempt 1.

I pass the field name instead of returning round and attempt as a pair. The retry tests are about attempts and the repeat test is about rounds, so each should state only the number it concerns. A pair would make the repeat test also fix what the attempt number is in the second round, which is a separate question that this test does not ask. The field stays a plain `const char*`, which the JSON library accepts as a key on a constant value.

File order is safe to rely on for a single board, even though boards running side by side may finish in any order. A board's second attempt can only follow its first, and its second round follows its first round. I therefore compare order only within one board and never between boards. The existing checks on counts and on the first and last records stay where they are, since they still catch a stray record whose index belongs to no expected board.

The other gap is ESC. The retry prompt offers ESC as the way to go on without a retry, and the prompt for the next set offers q and ESC alike as the end. The repeat test ends with q, so ESC at that prompt deserves a case of its own. At the retry prompt the keys are a newline followed by ESC: the newline confirms the first reset and ESC declines the second. With the silent fault I expect exit code 1, a summary of 0 out of 4, four records, and the list 1 for each board's attempts.

For the next set I use the same two keys without a fault. The newline starts the first set and ESC ends the program at the following prompt. The first set has succeeded, so the exit code should be 0, as it is when q ends the run, and each board's rounds should be just 1. I leave the closing total out of this test, because its form after a single set is not what the test is about.

Both ESC tests also look for the prompt's own text. Without that, a gang that never asked at all would leave the same four records, and the test would pass without ESC having been read at the prompt in question. In the retry by line, the records now go into a local variable, so that the count and the lists per board are judged from one reading of the report.

@@ -95,6 +95,18 @@
   return phases;
 }
 
+// One number of the records' "gang" part, "round" or "attempt", for each run of one board, in
+// order. The boards run side by side, so only the order within one board means anything.
+std::vector<int> gang_numbers_of(const std::vector<nlohmann::json>& records, int board,
+                                 const char* field) {
+  std::vector<int> numbers;
+  for (const nlohmann::json& record : records) {
+    const nlohmann::json& gang = record["gang"];
+    if (gang["index"].get<int>() == board) numbers.push_back(gang[field].get<int>());
+  }
+  return numbers;
+}
+
 // Writing and erasing alternate in the expected list because the phases return during one run. The
 // output is captured here, not shown on a terminal, so it must hold plain lines without cursor
 // sequences.
@@ -151,6 +163,26 @@
   ASSERT_EQ(lines.size(), 2u * boards);
   EXPECT_EQ(lines.back()["gang"]["attempt"], 2);
   EXPECT_EQ(lines.back()["failed_phase"], "bootstrap");
+  for (int board = 1; board <= boards; ++board) {
+    EXPECT_THAT(gang_numbers_of(lines, board, "attempt"), ::testing::ElementsAre(1, 2))
+        << "board " << board;
+  }
+}
+
+// The newline confirms the first reset, and ESC declines the one before the retry, so the failures
+// of the first attempt stand.
+TEST_F(GangSim, EscAtTheRetryPromptLeavesTheFirstAttempt) {
+  const RunResult r =
+      gang({"--retry=1", "--report=+runs.jsonl", "FIRM.HEX", "-q", "--sim-fault=silent"}, "\n\x1b");
+  EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("(ESC - без повтора)\n"));
+  EXPECT_THAT(r.out, HasSubstr("Запрограммировано плат: 0 из 4\n"));
+  const auto lines = records();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(boards));
+  for (int board = 1; board <= boards; ++board) {
+    EXPECT_THAT(gang_numbers_of(lines, board, "attempt"), ::testing::ElementsAre(1))
+        << "board " << board;
+  }
 }
 
 // The first key starts the first set, the second key starts the next one, and q at the following
@@ -166,6 +198,23 @@
   ASSERT_EQ(lines.size(), 2u * boards);
   EXPECT_EQ(lines.front()["gang"]["round"], 1);
   EXPECT_EQ(lines.back()["gang"]["round"], 2);
+  for (int board = 1; board <= boards; ++board) {
+    EXPECT_THAT(gang_numbers_of(lines, board, "round"), ::testing::ElementsAre(1, 2))
+        << "board " << board;
+  }
+}
+
+// ESC at the prompt for the next set ends the program as q does, here after one good set.
+TEST_F(GangSim, EscEndsTheRepeatAfterTheFirstSet) {
+  const RunResult r = gang({"--repeat", "--report=+runs.jsonl", "FIRM.HEX", "-q"}, "\n\x1b");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_THAT(r.out, HasSubstr("(q, ESC - конец)...\n"));
+  const auto lines = records();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(boards));
+  for (int board = 1; board <= boards; ++board) {
+    EXPECT_THAT(gang_numbers_of(lines, board, "round"), ::testing::ElementsAre(1))
+        << "board " << board;
+  }
 }
 
 TEST_F(GangSim, ARunThatDiesIsAFailedBoardAndTheOthersGoOn) {
@@ -209,7 +258,12 @@
                            "");
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("Сбросьте")));
-  EXPECT_EQ(records().size(), 2u * boards);
+  const auto lines = records();
+  EXPECT_EQ(lines.size(), 2u * boards);
+  for (int board = 1; board <= boards; ++board) {
+    EXPECT_THAT(gang_numbers_of(lines, board, "attempt"), ::testing::ElementsAre(1, 2))
+        << "board " << board;
+  }
 }
 
 // Here -w takes away the question about the reset, and the simulated boards start in their loader,
